Several archive dispatcher tests do the same bookkeeping by hand. They make the file object, run the listing, free the object tree at the end and add up the format counters, although a small wrapper in the same file already covers part of this. An exception in the middle of two of these tests would leak the tree, and the wrapper itself can be copied by accident, which would free the tree twice. Ownership of the listed object and the counter total should each be handled in one place. Every existing check must stay as strict as it is now.

The wrapper `Browsed` exists so that a test does not have to free the listed object itself. It holds a raw `PFileObject`, takes an object that somebody else made, and calls `FreeObjectTree` in its destructor. The free function `Browse` builds a `Browsed` for a path, and that serves the tests that only need a plain listing.

The other tests fall back to manual work. `ListingReplacesChildrenTheFileHad` and `HookCallsBrowse` call `test::MakeFileObject("sample.rar")`, work on the raw pointer and end with `FreeObjectTree(file)`. The comment in the first one even says that this is because no `Browsed` owns the object. The loop that lists through a folder descriptor does use `Browsed`, but it repeats the body of `Browse`, because `Browse` accepts only a `std::string` path. So the cause is that the helpers are slightly too narrow, not that the tests need anything special.

The raw pointer has a second weakness. `Browsed` declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the pointer. Two copies would free the same tree twice. The lines I am changing never copy one, so this is a trap and not a live fault, but a helper used across a test file should not contain it.

`FileObject.h` already has the right type: `TOwnedObject` is a `std::unique_ptr` whose deleter calls `FreeObjectTree`. With `file` declared as a `TOwnedObject`, the handwritten destructor goes away and copying `Browsed` no longer compiles. I prefer this to deleting the copy operations by hand, because the program's own owner type already states the rule. Most expressions keep their spelling, since `file->Kind` and `*file` work the same on a `std::unique_ptr`. Where the raw pointer itself is needed, I call `get()`: in the comparison with `a->Parent` and in the call to `AppendChild`.

I also change the constructor to take a name and make the object itself. Each test that prepares its own object starts from `test::MakeFileObject` with a file name, so passing the name is enough and no raw pointer travels through a test. `ListingReplacesChildrenTheFileHad` can then write `Browsed b("sample.rar")`, give `b.file` its stale child and list the fixture, and the tree is freed when `b` goes out of scope, even if something throws in between.

For the descriptor test, I let `Browse` take a `const TFileAt&` in place of the string. `TFileAt` has a converting constructor from `std::string`, so the calls that pass a path should compile unchanged. The handle keeps a reference to the path string, which matters when the argument is a temporary such as the result of `m_dir.Path(...)`. That temporary lives until the end of the full expression containing the call, and `Browse` uses the handle only during the call, so the reference stays valid.

The object's name has to come out the same in the descriptor loop. Today the loop passes `name` directly, for example `back.tar`. With the wider helper, the name is the last component of `at.Path()`. The stale path there ends in `in/back.tar`, and its last component is again `back.tar`. The dispatcher still receives the folder descriptor, the relative name and the stale path, so the test keeps proving that the file is opened through the descriptor.

An alternative is a second `Browse` overload for `TFileAt` next to the string one. That would leave two functions with nearly the same body, which is the duplication I want to remove. Returning `Browsed` by value instead of through `std::unique_ptr<Browsed>` also becomes possible once it can be moved, but it would change `b->` to `b.` in many tests for no gain in what they check, so I leave the return type alone.

The counters are the other repeated piece. The ZIP test adds up four of them and the test with the fake files adds up five, each written out in full. A small member, `Counted()`, returns the sum of the five counters `Zip`, `Rar`, `Tar`, `Cab` and `Ace`. For `pack.zip`, the present check sees `Zip` equal to 1 and the sum of the other four equal to 0. The new check sees `Zip` equal to 1 and `Counted()` equal to 1. Since the total is `Zip` plus the other four, those two statements are equivalent, and nothing is loosened. For `fake.rar`, the present sum is 0 and `Counted()` is the same sum, so the expectation is still 0.

I do not use the total in the descriptor loop. That test expects `Tar` plus `Rar` to be 1, and a total of 1 would also accept a listing that was counted as ZIP, so the narrower sum has to stay. For the same reason I do not extend `Counted()` to the newer kinds such as `SevenZip`: both sums that it replaces cover only counters among these five, and a wider total would change what the checks mean.

In `HookCallsBrowse`, the hook's result goes into `b.counters` before `Rar` is compared with 1. The call receives the same fixture path and the same object, so the test still shows that the hook reports the counters and marks the object `okArchive`. In the test with the stale child, I store the returned counters as well, so that a `Browsed` always holds the report of its own listing.

No new test is needed, because the program's behaviour is not touched and the present expectations already pin it down. What has to hold is that `sample.rar` still lists as `Docs/{readme.txt:9} top.bin:300` with the stale child gone, and that the entry's `Parent` is still the archive object. The comments on the wrapper and on `Browse` need new wording, because they describe a destructor and a path argument that no longer match the code.

@@ -27,15 +27,21 @@
     return std::string(DEXORIN_TEST_DATA_DIR) + "/archive/" + name;
 }
 
-// A file object run through Browse, freed at the end.
+// A file object for the dispatcher to list, with what the listing reported. Browse below makes one
+// for a plain listing; a test that prepares the object or goes through the hook makes its own.
 struct Browsed {
-    // The root object handed to Browse. The destructor frees it together with every child the
+    // The root object handed to Browse. It is owned here and freed together with every child the
     // listing attached, so a failed expectation leaks nothing.
-    PFileObject file = nullptr;
+    TOwnedObject file;
     // What this one Browse call reported. It is kept apart from the dispatcher's running totals.
     TArchiveCounters counters;
-    explicit Browsed(PFileObject f) : file(f) {}
-    ~Browsed() { FreeObjectTree(file); }
+    // Makes the object as the scanner would for a file called name; nothing is listed yet.
+    explicit Browsed(std::string_view name) : file(test::MakeFileObject(name)) {}
+    // The sum of the counters that the stored statistics have a place for.
+    [[nodiscard]] std::int32_t Counted() const
+    {
+        return counters.Zip + counters.Rar + counters.Tar + counters.Cab + counters.Ace;
+    }
     // The listing in the compact form the expectations spell out. For example, "a.txt:3
     // sub/{b.txt:5}" is a 3-byte a.txt and a folder sub holding a 5-byte b.txt.
     [[nodiscard]] std::string Tree() const { return test::TreeText(*file); }
@@ -43,14 +49,14 @@
     [[nodiscard]] const TFileObject* Find(std::string_view path) const { return test::Find(*file, path); }
 };
 
-// Names the object after the last path component, as the scanner would for a file it met. The
-// dispatcher is passed in so a test can reuse one or vary its options.
-std::unique_ptr<Browsed> Browse(TArchiveInterface& dispatcher, const std::string& path)
-{
-    auto result =
-        std::make_unique<Browsed>(test::MakeFileObject(std::filesystem::path(path).filename().string()));
+// Names the object after the last path component, as the scanner would for a file it met. The file
+// is given by its path, which converts to TFileAt, or by its folder's descriptor. The dispatcher is
+// passed in so a test can reuse one or vary its options.
+std::unique_ptr<Browsed> Browse(TArchiveInterface& dispatcher, const TFileAt& at)
+{
+    auto result = std::make_unique<Browsed>(std::filesystem::path(at.Path()).filename().string());
     // Browse fills the object in place and returns the counters for this call only.
-    result->counters = dispatcher.Browse(path, *result->file);
+    result->counters = dispatcher.Browse(at, *result->file);
     return result;
 }
 
@@ -99,10 +105,10 @@
     EXPECT_EQ(a->Attributes, faArchive);
     EXPECT_TRUE(a->InArchive);
     // Top-level entries point back to the archive object as their parent.
-    EXPECT_EQ(a->Parent, b->file);
+    EXPECT_EQ(a->Parent, b->file.get());
     EXPECT_EQ(b->counters.Zip, 1);
-    // A listing raises only the counter of its own format.
-    EXPECT_EQ(b->counters.Rar + b->counters.Tar + b->counters.Cab + b->counters.Ace, 0);
+    // A listing raises only the counter of its own format, so the total is that one count.
+    EXPECT_EQ(b->Counted(), 1);
 }
 
 TEST_F(Dispatch, CabinetThroughLibarchive)
@@ -162,15 +168,14 @@
     for (const char* name : {"back.tar", "sample.rar"}) {
         SCOPED_TRACE(name);
         const std::string oldPath = m_dir.Path(std::string("in/") + name);
-        Browsed viaFolder(test::MakeFileObject(name));
         // TFileAt carries the folder descriptor, the name relative to it, and the now stale full
         // path.
-        viaFolder.counters = dispatcher.Browse(TFileAt(dirFd, name, oldPath), *viaFolder.file);
+        const auto viaFolder = Browse(dispatcher, TFileAt(dirFd, name, oldPath));
         const auto viaNewPath = Browse(dispatcher, m_dir.Path(std::string("moved/") + name));
-        EXPECT_EQ(viaFolder.file->Kind, okArchive);
+        EXPECT_EQ(viaFolder->file->Kind, okArchive);
         // Listing by descriptor must give the same tree as listing the archive at its new path.
-        EXPECT_EQ(viaFolder.Tree(), viaNewPath->Tree());
-        EXPECT_EQ(viaFolder.counters.Tar + viaFolder.counters.Rar, 1);
+        EXPECT_EQ(viaFolder->Tree(), viaNewPath->Tree());
+        EXPECT_EQ(viaFolder->counters.Tar + viaFolder->counters.Rar, 1);
     }
     ::close(dirFd);
 }
@@ -222,8 +227,7 @@
         EXPECT_EQ(b->file->Kind, okFile);
         // Children stays null rather than becoming an empty list.
         EXPECT_FALSE(b->file->Children);
-        const TArchiveCounters& c = b->counters;
-        EXPECT_EQ(c.Zip + c.Rar + c.Tar + c.Cab + c.Ace, 0);
+        EXPECT_EQ(b->Counted(), 0);
     }
 }
 
@@ -245,27 +249,25 @@
 TEST_F(Dispatch, ListingReplacesChildrenTheFileHad)
 {
     TArchiveInterface dispatcher(NoPlugins(), {});
-    PFileObject file = test::MakeFileObject("sample.rar");
-    file->Children = std::make_unique<TObjectList>();
+    Browsed b("sample.rar");
+    b.file->Children = std::make_unique<TObjectList>();
     // A stale child is added before listing. The tree checked below holds only the fixture's
     // entries, so the old list is replaced, not appended to.
-    AppendChild(file, NewObject("stale", okFile, false));
-    dispatcher.Browse(Fixture("sample.rar"), *file);
-    EXPECT_EQ(test::TreeText(*file), "Docs/{readme.txt:9} top.bin:300");
-    // Freed by hand, since no Browsed wrapper owns this object.
-    FreeObjectTree(file);
+    AppendChild(b.file.get(), NewObject("stale", okFile, false));
+    b.counters = dispatcher.Browse(Fixture("sample.rar"), *b.file);
+    EXPECT_EQ(b.Tree(), "Docs/{readme.txt:9} top.bin:300");
 }
 
 TEST_F(Dispatch, HookCallsBrowse)
 {
     TArchiveInterface dispatcher(NoPlugins(), {});
     const TArchiveHook hook = dispatcher.Hook();
-    PFileObject file = test::MakeFileObject("sample.rar");
+    Browsed b("sample.rar");
     // The hook is called with a path and the object, like Browse. Its result carries the same
     // counters, and it marks the object as an archive.
-    EXPECT_EQ(hook(Fixture("sample.rar"), *file).Rar, 1);
-    EXPECT_EQ(file->Kind, okArchive);
-    FreeObjectTree(file);
+    b.counters = hook(Fixture("sample.rar"), *b.file);
+    EXPECT_EQ(b.counters.Rar, 1);
+    EXPECT_EQ(b.file->Kind, okArchive);
 }
 
 } // namespace
